The final summary of the closing crash scenario counts the kills that land "during it" as a single figure. A kill before the closing has written any of the month's ZIP files and a kill after it has written all of them look the same there, so nobody can tell whether the random moments reach the interesting stretches. Alongside the present figures, the summary should say how many kills during the closing came before that run wrote a ZIP, with some of them written, and with all of them written. ZIPs left by an earlier killed run must not count as progress.

After each kill, `Rodada` compares the log with the counts it took before starting the host. If `kConcluido` appears more often than before, the kill goes to `depoisDoFim`. If only `kIniciado` does, it goes to `durante`, and otherwise it goes to `antesDoInicio`. The summary then prints those three figures. The middle one covers the whole span from the first log line of a closing to its last, and that is where the crash scenario earns its value.

That span has stretches that fail in different ways. A kill before any ZIP is written leaves at most the start line in the log, while a kill among the ZIP files leaves a partial package in the folder. A kill after the last ZIP probably falls in the database work that records the closing. With one figure, a run whose kills all land in the first stretch looks as good as one that spreads them. I want the summary to show the spread without changing what the scenario demands of the program.

The evidence is already on disk. `ConfereFechamento` builds the path of the month's folder, and the keys of `Pacote` are the ZIP names, so after a kill I can look for those names there. Looking for existence alone would be wrong, however. One round kills the host several times on the same installation, so a ZIP from the first killed run may still be there when the second run is killed at its very beginning. I therefore read the last write time of each ZIP before the host starts and again after the kill, and I count a ZIP as written by this run when it is new or its time differs.

Take a package of three ZIP files and a first run that is killed after writing two of them. Today `durante` goes up by 1 and nothing else is known. With the new lines `durante` still goes up by 1, the snapshot taken before the start is empty, the one taken after the kill has two entries, and `comAlgunsZips` goes up by 1 because 2 is less than 3. Suppose the second run is then killed right after its start line, with those two files untouched. Both snapshots hold the same two times, the count is 0, and `semZip` goes up. A plain existence test would have called that kill partial progress.

I considered asking the database how far the closing had come. `DadosDoHost` is meant for use while the host is not running, so it would be allowed at that point. But it would open the database between a kill and the next start, and the next host would then no longer be the first to open what the kill left behind. Reading file times touches nothing that the closing depends on. Adding further log markers is no option either, because that would mean changing the service for the sake of a test figure.

A missing file or a missing folder is the normal case before the first closing, so I use the `std::error_code` overload of `fs::last_write_time` and leave such a ZIP out of the snapshot. If a run deletes an old ZIP and dies before writing the new one, the ZIP is absent from the second snapshot and is not counted, which is right. I cannot tell from these lines whether the service writes a ZIP in place or renames a finished one into the folder. In the first case a ZIP only begun also counts as written, so the figures say where the kill fell and claim nothing about the file being whole.

The folder path is now needed in two places, so it becomes a small function, `PastaDoPacote`, and `ConfereFechamento` takes `pasta` from it with the same value. The classification turns into an `if` chain, since the middle branch now does more than one increment. Its conditions and their order stay the same, so the existing figures keep their meaning and their names.

The new figures are counts and not checks, so I assert no minimum for them: the moments are random, and a replay of a single round may well leave two of them at zero. What should hold is that `semZip`, `comAlgunsZips` and `comTodosOsZips` add up to `durante`. The code guarantees that by construction, because exactly one of the three goes up each time `durante` does.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "crash/crash_round.h"
@@ -120,12 +121,43 @@
 
 struct Contagem {
   long quedas = 0, antesDoInicio = 0, durante = 0, depoisDoFim = 0, fechamentos = 0, zips = 0;
+  // The kills of `durante` by the ZIP files the killed run had written: none, some, all.
+  long semZip = 0, comAlgunsZips = 0, comTodosOsZips = 0;
 };
+
+// The folder the closing writes the month's package in.
+std::string PastaDoPacote(const HostProcess& host, const Mes& mes) {
+  return host.ExecDir() + "/Temp/" + mes.AnoMes() + "/";
+}
+
+// When each of the package's ZIP files was last written; one that is not there is left out.
+using Escritas = std::map<std::string, fs::file_time_type>;
+
+Escritas EscritasDosZips(const HostProcess& host, const Mes& mes, const Pacote& pacote) {
+  Escritas escritas;
+  for (const auto& [zip, entradas] : pacote) {
+    std::error_code erro;
+    const auto escrita = fs::last_write_time(PastaDoPacote(host, mes) + zip, erro);
+    if (!erro) escritas[zip] = escrita;
+  }
+  return escritas;
+}
+
+// How many ZIP files were written between the two readings (one left by an earlier run and
+// not touched since does not count).
+std::size_t ZipsEscritos(const Escritas& antes, const Escritas& depois) {
+  std::size_t escritos = 0;
+  for (const auto& [zip, escrita] : depois) {
+    const auto anterior = antes.find(zip);
+    if (anterior == antes.end() || anterior->second != escrita) ++escritos;
+  }
+  return escritos;
+}
 
 // What the closing leaves once a run has gone to the end.
 void ConfereFechamento(HostProcess& host, const Mes& mes, const Pacote& pacote,
                        Contagem& contagem) {
-  const std::string pasta = host.ExecDir() + "/Temp/" + mes.AnoMes() + "/";
+  const std::string pasta = PastaDoPacote(host, mes);
   for (const auto& [zip, esperadas] : pacote) {
     SCOPED_TRACE(zip);
     EXPECT_EQ(testing::RunShell("unzip -tqq '" + pasta + zip + "' > /dev/null 2>&1"), 0)
@@ -209,6 +241,7 @@
   for (int i = 0; i < kQuedas; ++i) {
     const std::size_t iniciados = Ocorrencias(host.Log(), kIniciado);
     const std::size_t concluidos = Ocorrencias(host.Log(), kConcluido);
+    const Escritas antes = EscritasDosZips(host, mes, pacote);
     ASSERT_TRUE(testing::IniciaHost(host)) << host.ExitStatus() << "\n" << host.Log();
     // A kill lands anywhere from the closing's start to somewhat past its end.
     EsperaOInicio(host, iniciados, duracao + 3s);
@@ -217,9 +250,17 @@
         << host.Log();
     ++contagem.quedas;
     const std::string log = host.Log();
-    ++(Ocorrencias(log, kConcluido) > concluidos ? contagem.depoisDoFim
-       : Ocorrencias(log, kIniciado) > iniciados ? contagem.durante
-                                                 : contagem.antesDoInicio);
+    if (Ocorrencias(log, kConcluido) > concluidos) {
+      ++contagem.depoisDoFim;
+    } else if (Ocorrencias(log, kIniciado) > iniciados) {
+      ++contagem.durante;
+      const std::size_t escritos = ZipsEscritos(antes, EscritasDosZips(host, mes, pacote));
+      ++(escritos == 0               ? contagem.semZip
+         : escritos < pacote.size() ? contagem.comAlgunsZips
+                                    : contagem.comTodosOsZips);
+    } else {
+      ++contagem.antesDoInicio;
+    }
   }
   // Ticks until the closing row is done: the rule writes it when no kill left it, and it
   // runs again until a run has gone to the end and marked it.
@@ -245,6 +286,9 @@
         return testing::Numeros{{"kills", contagem.quedas},
                                 {"before the closing started", contagem.antesDoInicio},
                                 {"during it", contagem.durante},
+                                {"during it, no ZIP written", contagem.semZip},
+                                {"during it, some ZIPs written", contagem.comAlgunsZips},
+                                {"during it, all ZIPs written", contagem.comTodosOsZips},
                                 {"after its end", contagem.depoisDoFim},
                                 {"closings run", contagem.fechamentos},
                                 {"ZIPs checked", contagem.zips}};
